Every intro splash picture stays up for the same length of time, the one `show_time` in the `[main]` section of `param.ini`. A legal notice that takes longer to read therefore holds up the plain logos too. Let a picture have a show time of its own: a `show_time` key in a section named like the picture's file without the extension, such as `[dev]` or `[splash00]`. A picture without that key keeps the `[main]` time, so existing settings files behave as before. `ShowTime()` should report the time of the picture on screen.

The constructor reads `show_time` from `[main]` into `showTime`, and the swap to the next picture only moves `nextImage` into `currentImage`. Nothing ties the time to the picture, so "distr", "pub", "dev" and every numbered picture share one value. Whoever prepares the data has to choose between a notice that vanishes too early and logos that linger.

The settings file already works by section and key, so a section per picture fits it. The natural section name is the file name without ".jpg", because that is the name the person editing the folder already sees. At present that name exists only inside two `snprintf` calls in `NextSplashImage`, one for the named pictures and one for the numbered ones. If I built the section name separately, the two spellings could drift apart. I therefore move the naming into `PictureName`, which takes an index in the series, and let `PicturePath` put the folder and extension around it. Both the file lookup and the setting lookup then use the same name.

The next question is how the code knows which picture is on screen. I could store an index beside each image, but `pictureCounter` already holds that information. `NextSplashImage` increments it for each candidate it tries, including absent ones, so right after a successful call the returned picture has index `pictureCounter - 1`. If "distr" is missing and "pub" exists, the counter goes from 0 to 2 and the index is 1, which is "pub". At the swap the same holds as long as the call that filled `nextImage` was the last one. That is probably so, since only one picture is prepared ahead, but it is the assumption to check.

The moment of reading matters as well. Reading the time inside `NextSplashImage` looks simpler, but the next picture is fetched before the current one has gone, so `showTime` would change under the picture still on screen. Setting it at the swap, and once in the constructor for the first picture, keeps the value and `currentImage` together. It also means that `ShowTime()` describes the picture that `CurrentImage()` returns.

The fallback cannot simply keep the old value of `showTime`, because after one picture with its own time that member no longer holds the general one. `PictureShowTime` therefore reads `[main]` again whenever the picture's own key is missing. It has to tell a missing key from a zero, and `SplashSetting` cannot, because it returns 0 for both. So I test the result of `IniGetInt` directly, and a written 0 counts as a real choice.

Suppose `[main]` has `show_time` 2000 and `[dev]` has `show_time` 5000. Under the present lines `showTime` is 2000 for all pictures, "dev" included. With the new lines it is 2000 for "distr" and "pub", becomes 5000 when "dev" is swapped in, and returns to 2000 for "splash00" if that has no section. The path for index 3 is `DATA\SPLASH\splash00.jpg` before and after, since the number is still the index less the three named pictures.

When the series ends, `currentImage` becomes null while the counter has already moved past a picture that could not be supplied. Reading a section for that index would be meaningless, so both places read the picture's time only when there is a picture. With no picture at all, `showTime` stays at the `[main]` value from the constructor, as today. Fade times and colours remain common to the whole series, and the existing tests on `PictureAlpha` and `FadeAlpha` depend on the fade, so they should not be affected.

A test should use a settings file with a general time and an own time for one named and one numbered picture, then check `ShowTime()` after construction and after each swap. It should include a picture without a section directly after one that has it, since that is where a stale value would appear. A missing named picture before one with its own time would pin down the index, and an own time of 0 would confirm that it is not replaced by the general one.

@@ -2,7 +2,8 @@
  * Shows a series of splash pictures one after another, then asks for the loading screen. Update
  * drives each picture through fade-in, show and fade-out with one timer, and Draw paints it over
  * the back colour with the alpha for that phase. NextSplashImage supplies the pictures in order,
- * and a null result ends the series.
+ * and a null result ends the series. The show time in [main] of param.ini holds for every picture
+ * that has no "show_time" in a section of its own, named like its file without the extension.
  */
 #include "game/screens/intro_splash.hpp"
 
@@ -23,9 +24,33 @@
 
 constexpr const char* kSplashIni = "DATA\\SPLASH\\param.ini";
 constexpr const char* kNamedPictures[] = {"distr", "pub", "dev"};
+constexpr int kNamedPictureCount = int(sizeof kNamedPictures / sizeof kNamedPictures[0]);
 
 // A missing key reads as 0.
 int SplashSetting(const char* section, const char* key) { return IniGetInt(kSplashIni, section, key) ? gIniInt : 0; }
+
+// The name of a picture by its index in the series: the named pictures first, then "splash00",
+// "splash01" and so on. It is both the file name without the extension and the section of the
+// picture's own settings.
+std::string PictureName(int index)
+{
+    if (index < kNamedPictureCount)
+        return kNamedPictures[index];
+    char name[32];
+    std::snprintf(name, sizeof name, "splash%02d", index - kNamedPictureCount);
+    return name;
+}
+
+std::string PicturePath(int index) { return "DATA\\SPLASH\\" + PictureName(index) + ".jpg"; }
+
+// The picture's own show time, or the one in [main] when its section has none. An own time of 0
+// counts as given.
+int PictureShowTime(int index)
+{
+    if (IniGetInt(kSplashIni, PictureName(index), "show_time"))
+        return gIniInt;
+    return SplashSetting("main", "show_time");
+}
 
 }  // namespace
 
@@ -36,25 +61,27 @@
     backColor = Color(SplashSetting("back_color", "red"), SplashSetting("back_color", "green"),
                       SplashSetting("back_color", "blue"), 255);
     currentImage = NextSplashImage();
+    // The counter has just moved past the picture returned, so its index is one less.
+    if (currentImage != nullptr)
+        showTime = PictureShowTime(pictureCounter - 1);
 }
 
 cIntroSplash::~cIntroSplash() = default;
 
 std::unique_ptr<Image> cIntroSplash::NextSplashImage()
 {
-    char path[64];
     // The counter moves on even when a file is absent, so a missing named picture is skipped and
     // not tried again.
-    while (pictureCounter < 3) {
-        std::snprintf(path, sizeof path, "DATA\\SPLASH\\%s.jpg", kNamedPictures[pictureCounter++]);
+    while (pictureCounter < kNamedPictureCount) {
+        const std::string path = PicturePath(pictureCounter++);
         if (Platform::FileExists(path))
-            return std::unique_ptr<Image>(LoadImageByName(path));
+            return std::unique_ptr<Image>(LoadImageByName(path.c_str()));
     }
     // The counter is 3 after the named pictures, so numbering starts at "splash00.jpg". The first
     // gap in the numbers ends the series.
-    std::snprintf(path, sizeof path, "DATA\\SPLASH\\%s%02d.jpg", "splash", pictureCounter++ - 3);
+    const std::string path = PicturePath(pictureCounter++);
     // A picture that exists but does not load ends the series too.
-    return std::unique_ptr<Image>(Platform::FileExists(path) ? LoadImageByName(path) : nullptr);
+    return std::unique_ptr<Image>(Platform::FileExists(path) ? LoadImageByName(path.c_str()) : nullptr);
 }
 
 void cIntroSplash::Update()
@@ -83,6 +110,10 @@
         // If there was no next picture this becomes null, and the following Update ends the
         // splash.
         currentImage = std::move(nextImage);
+        // This picture is still the last one NextSplashImage counted. Its time is set only now, as
+        // the previous picture needed its own until here.
+        if (currentImage != nullptr)
+            showTime = PictureShowTime(pictureCounter - 1);
     }
     // The step is added after a phase change too. With a fade time of 500 the next change comes 51
     // updates later, when the timer reads 510.
